The supplies event test checks what the event did to the items and the statistics only while those objects are still in memory. Nothing there shows that the same results survive being saved. If the food amount, the repaired knife, the recycled crate or the collected-item entries were lost or wrongly restored from their saved text, this test would still pass. Please cover that after the same event: each of these four, once altered, must return to the state the event left when its saved text is read back. The existing checks must stay in force.

The present test runs `cf-supplies` twice and then reads live objects. For the food it reads `RuntimeData().Amount()` and expects 3.5f, and for the statistics it expects two `item_food` entries. Both checks look at memory that the event has just written. Neither goes through `Serialize` or `Deserialize`, so an error in saving these results would pass unnoticed.

The items and the `StatsManager` are all `ISaveable`, and each restores itself from the text it wrote. That gives me a narrow way to test persistence. I take the text after the event, alter the object, hand the text back, and check that the event's result has returned. The alteration matters, because without it a `Deserialize` that did nothing would look correct.

The obvious alternative is to end the day and continue the campaign from its file, since `CampaignRun` has `EndDay` and `Continue`. I decide against it here. A night probably runs consumption, scheduling and other events of its own, so the expected amounts would depend on much more than this event. Reading each object's text back keeps a failure tied to one object and keeps the numbers those of the event.

The new case needs the same starting point as the existing one, so running the event moves into a fixture helper, `RunEvent`. It still calls `Run` twice and still expects `ItemFlowsEnded` to be 2, so the existing test keeps that check and the new one gets it too. The remark that the expected amounts are totals after both calls moves with it, because it now applies to both tests. The audio update and the check that the creak is still waiting stay where they are, directly after the event has run.

Reading the item ids of the collected entries is also needed more than once, so it becomes `Collected`. The existing expectation stays the same: two separate `item_food` entries, unmerged. The round trip itself goes into `ChangeAndReadBack`, which takes an `ISaveable` and a callable. It stores the text before invoking the callable, so the order of the three steps cannot differ from one object to the next.

Take the food as an example. After the event its amount is 3.5, and the present check ends there. In the new case the text is taken at 3.5, `SetAmount(0)` empties the food, and `IsAvailable` is expected to be false at that point. Reading the text back must give 3.5f again. If the amount were missing from the text or not restored, the final comparison would probably see 0 and fail.

The knife is the more interesting item, because two saved fields have to agree. The event leaves it repaired at durability 3. `SetDamage` on an intact item brings the durability to 0 and marks it damaged, and the callable confirms the mark. Afterwards I expect both that the damage is cleared and that the durability is 3. Restoring only one of the two fields would leave a damaged knife with full durability or an undamaged one with none, and either state fails. The crate covers the opposite direction: the event recycles it, so it is made available by hand and must become unavailable again.

For the statistics I do not clear the journal; I append a copy of its first entry through `AddItemCollectedStatsEntry`. The list then goes from two entries to three, and reading back the earlier text must return it to two. This also separates replacing from appending: a load that appended the two saved entries would leave five, and a load that did nothing would leave three. Before that I use `ASSERT_EQ` on the two expected entries, so that calling `front` on an empty list cannot happen if the event stops collecting food.

All expected values come from the state the event leaves, and the amounts are compared exactly, as the existing 3.5f check does. 3.5 has an exact float representation, so a text round trip should not introduce a rounding difference. The delayed creak has not played when the new case ends. The campaign owns the running game and is torn down with the fixture, so I expect the waiting sound to be dropped with it, but that is worth confirming when the test runs.

Nothing outside the test needs to change, as the new case calls only the public operations of the items and the journal. The introductory comment describes a single test, so it gains a sentence about the second one. What the new case should pin down is the restored state of these four objects and not the format of their text. I therefore do not compare the text itself, which leaves the tests independent of key order and layout.

@@ -2,7 +2,8 @@
  * Runs one authored event inside a started campaign and follows its effects through the systems it
  * touches. The event's nodes change items and resources, and the test then reads the day log, the
  * statistics, the store and the calendar. The sound comes last because it needs game time, which
- * the test moves frame by frame.
+ * the test moves frame by frame. A second test runs the same event and checks that its effects on
+ * the items and the statistics come back from their saved texts.
  */
 #include "nodes/items/ItemNodeTest.h"
 
@@ -40,6 +41,26 @@
         const auto played = audio.Output().Played();
         return std::ranges::find(played, "event:/Creak") != played.end();
     }
+    // The amounts the tests expect are totals after both calls, which together end two flows.
+    void RunEvent() {
+        auto& event = run.Get<SurvivalEvent>("cf-supplies");
+        event.Run();
+        event.Run();
+        EXPECT_EQ(ItemFlowsEnded, 2);
+    }
+    // The item ids of the collected entries, in the order of the statistics.
+    static std::vector<std::string> Collected() {
+        std::vector<std::string> collected;
+        for (const auto& entry : StatsManager::Instance()->ItemCollectedStatsEntries())
+            collected.push_back(entry.ItemId);
+        return collected;
+    }
+    // Takes the object's saved text, lets the change spoil the object and reads the text back.
+    template <typename Change> static void ChangeAndReadBack(ISaveable& saved, Change change) {
+        const std::string text = saved.Serialize();
+        change();
+        saved.Deserialize(text);
+    }
     int Amount(const char* resource) const {
         return ItemManager::Instance()->GetPlayerResources().GetResourceValue(run.Get<Resource>(resource));
     }
@@ -53,11 +74,7 @@
 };
 
 TEST_F(SuppliesEventTest, TheDayLogTheJournalTheStoreTheCalendarAndTheSpeakersShowWhatTheEventDid) {
-    auto& event = run.Get<SurvivalEvent>("cf-supplies");
-    // The amounts below are totals after both calls, which together end two flows.
-    event.Run();
-    event.Run();
-    EXPECT_EQ(ItemFlowsEnded, 2);
+    RunEvent();
     audio.System().Update(0);
     EXPECT_FALSE(Creaked()) << "the creak waits its second";
 
@@ -79,11 +96,8 @@
     EXPECT_TRUE(log.back().Damaged);
     EXPECT_EQ(log.back().Item, &run.Get<IItem>("asset_knife"));
 
-    std::vector<std::string> collected;
-    for (const auto& entry : StatsManager::Instance()->ItemCollectedStatsEntries())
-        collected.push_back(entry.ItemId);
     // Statistics keep one entry per gain and do not merge them by item.
-    EXPECT_EQ(collected, (std::vector<std::string>{"item_food", "item_food"}));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"item_food", "item_food"}));
 
     // The logged 2.5 came on top of 1.
     EXPECT_EQ(run.Get<ConsumableRemedium>("cf_food").RuntimeData().Amount(), 3.5f);
@@ -115,5 +129,38 @@
     EXPECT_EQ(frames, static_cast<int>(1 / CampaignRun::FRAME));
 }
 
+TEST_F(SuppliesEventTest, TheItemsAndTheStatisticsComeBackFromTheirSavedTextsAsTheEventLeftThem) {
+    RunEvent();
+
+    auto& food = run.Get<ConsumableRemedium>("cf_food");
+    ChangeAndReadBack(food, [&] {
+        food.RuntimeData().SetAmount(0);
+        EXPECT_FALSE(food.RuntimeData().IsAvailable());
+    });
+    EXPECT_EQ(food.RuntimeData().Amount(), 3.5f);
+
+    auto& knife = run.Get<Item>("asset_knife");
+    ChangeAndReadBack(knife, [&] {
+        knife.SetDamage();
+        EXPECT_TRUE(knife.IsDamaged());
+    });
+    EXPECT_FALSE(knife.IsDamaged());
+    EXPECT_EQ(knife.Durability(), 3);
+
+    auto& crate = run.Get<Item>("cf_crate");
+    ChangeAndReadBack(crate, [&] { crate.RuntimeData().SetIsAvailable(true); });
+    EXPECT_FALSE(crate.RuntimeData().IsAvailable()) << "a recycled crate stays gone";
+
+    const std::vector<std::string> gains{"item_food", "item_food"};
+    ASSERT_EQ(Collected(), gains);
+    auto& stats = *StatsManager::Instance();
+    // One entry too many shows that reading replaces the list and does not add to it.
+    ChangeAndReadBack(stats, [&] {
+        stats.AddItemCollectedStatsEntry(stats.ItemCollectedStatsEntries().front());
+        EXPECT_EQ(Collected().size(), 3u);
+    });
+    EXPECT_EQ(Collected(), gains);
+}
+
 } // namespace
 } // namespace quelvar::testing
